The end-to-end tests for cvcatmap do not leave `CV_PATH` as they found it. `InstallRootHelpers` finishes by unsetting the variable, so a value set by the developer is lost for any test that runs later in the same process. Each test in this fixture should hand `CV_PATH` back as it was, even when a fatal assertion ends the test early.

Two install-root cases are also wanted. A relative `CV_PATH` should find its mapping file from the working directory of the run. A mapping file given with `-m` should win over the install root, whether or not that root has a mapping file.

Two tests in this fixture change `CV_PATH` in the test process itself, and they clean up differently. `MappingFileFromTheInstallRoot` copies the old value into a local `saved` and, in its last lines, either sets it again or unsets the variable. `InstallRootHelpers` saves nothing and simply calls `unsetenv("CV_PATH")` at the end. If the test binary starts with `CV_PATH=/srv/cv`, the first test returns `/srv/cv`, while the second leaves the variable unset for whatever runs after it in the same process.

That matters because the child inherits this environment, as the comment in `MappingFileFromTheInstallRoot` says. A later test that runs cvcatmap without `-m` would then look under a different root than the same test run alone. The other tests probably pass `-m` or do not need a mapping file, so I do not expect a wrong result today. Still, it is a trap for the next test about the install root. Even the careful variant is fragile, because its restore code is the tail of the test body, and a fatal assertion added above it would return before reaching it.

The fixture is the right place for this. GoogleTest calls `TearDown` after the body also when an `ASSERT_` macro returned early, provided `SetUp` had no fatal failure. So `SetUp` copies the current value into a `std::optional<std::string>` member, and `TearDown` sets it again or unsets the variable. The copy into a `std::string` is necessary, because the pointer from `getenv` may become invalid once `setenv` is called. The optional keeps an unset variable apart from an empty one, and that difference is real here: `cvpath_init` treats an empty `CV_PATH` as an empty root but falls back to the default root when the variable is missing.

I considered copying the save and restore lines into `InstallRootHelpers` as well. That would leave two copies of the same code, both still dependent on the body reaching its end, and each new test of the root would need a third. A small guard class declared in each test would survive an early return, but every author would have to remember to declare it. With the fixture, a test can call `setenv` freely and needs no cleanup of its own, so both existing tail blocks can go.

With that in place, two behaviours of the install root are cheap to pin down. The first is a relative root. The neighbouring test builds its roots from `dir_.path()`, and I expect that path to be absolute. `cvpath_append` joins the root and the path as plain text, so `CV_PATH=root` should give `root/var/lib/lists/catmapping.dat`. The fixture runs cvcatmap in the scratch directory, so that file is looked up there. With the single rule `1 5 9` in it, the input `a 1 5` should come out as `a 1 9`.

The second is precedence. With the same root still in force, a run that passes `-m map.dat` should give `a 1 6` for the input `a 1 5`. This relies on `mapping_text` sending 5 to 6 at the default version, which I take from the fixture's mapping and should check against the neighbouring expectations. Because the root's file would give 9, the two outputs tell clearly which file was used.

I then point `CV_PATH` at `nowhere`, which has no mapping file, and repeat the run with `-m`. The output should again be `a 1 6`, with empty standard error and status 0. This catches a program that opens the default file first and complains even though it was told to use another. I leave out the failure message for a relative root, since the present test already pins the message text with a full path.

The change stays within the tests, and the existing expectations keep their values. The comment that promises a restore at the end of `MappingFileFromTheInstallRoot` has to name `TearDown` instead. The root that `cvpath_init` stored inside the test process is not reset by this. The child processes should not be affected by it, because they read `CV_PATH` for themselves.

@@ -79,7 +79,19 @@
 
 class CvcatmapTest : public ::testing::Test {
  protected:
-  void SetUp() override { map_ = dir_.write("map.dat", mapping_text); }
+  // Keeps CV_PATH as the test finds it, so that a test may change it freely.
+  void SetUp() override {
+    map_ = dir_.write("map.dat", mapping_text);
+    if (const char* root = getenv("CV_PATH")) saved_root_ = root;
+  }
+
+  // Puts CV_PATH back, also when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    if (saved_root_)
+      setenv("CV_PATH", saved_root_->c_str(), 1);
+    else
+      unsetenv("CV_PATH");
+  }
 
   // Runs cvcatmap with -m map.dat (unless `with_map` is false) in the scratch directory.
   cv_run_result run(std::vector<std::string> args, const std::string& input = "",
@@ -99,6 +111,7 @@
 
   cv_tempdir dir_;
   std::string map_;
+  std::optional<std::string> saved_root_;  // CV_PATH before the test, empty when it was not set
 };
 
 TEST_F(CvcatmapTest, RewritesOnlyTheCategoryField) {
@@ -238,10 +251,8 @@
 }
 
 TEST_F(CvcatmapTest, MappingFileFromTheInstallRoot) {
-  // CV_PATH is saved and restored at the end. setenv changes this process's environment, which the
-  // child inherits through execv.
-  const char* old = getenv("CV_PATH");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // setenv changes this process's environment, which the child inherits through execv. TearDown
+  // restores CV_PATH.
   std::filesystem::create_directories(dir_.path() + "/root/var/lib/lists");
   // Without -m, the mapping file is var/lib/lists/catmapping.dat under the CV_PATH root.
   dir_.write("root/var/lib/lists/catmapping.dat", "1 5 9\n");
@@ -259,10 +270,29 @@
                        "/nowhere/var/lib/lists/catmapping.dat: Could not open category mapping "
                        "file: No such file or directory.\n");
   EXPECT_EQ(r.status, 1);
-  if (saved)
-    setenv("CV_PATH", saved->c_str(), 1);
-  else
-    unsetenv("CV_PATH");
+}
+
+TEST_F(CvcatmapTest, RelativeInstallRootAndTheMappingOption) {
+  std::filesystem::create_directories(dir_.path() + "/root/var/lib/lists");
+  dir_.write("root/var/lib/lists/catmapping.dat", "1 5 9\n");
+  // The child runs in the scratch directory, so a relative root is looked up from there.
+  setenv("CV_PATH", "root", 1);
+  auto r = run({}, "a 1 5\n", false);
+  EXPECT_EQ(r.out, "a 1 9\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+
+  // -m wins over the root: map.dat sends 5 to 6, where the root's file would give 9.
+  r = run({}, "a 1 5\n");
+  EXPECT_EQ(r.out, "a 1 6\n");
+  EXPECT_EQ(r.status, 0);
+
+  // With -m, a root that has no mapping file is not an error.
+  setenv("CV_PATH", "nowhere", 1);
+  r = run({}, "a 1 5\n");
+  EXPECT_EQ(r.out, "a 1 6\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(CvcatmapTest, InstallRootHelpers) {
@@ -285,7 +315,6 @@
   cvpath_init();
   // An empty root leaves the path exactly as given.
   EXPECT_EQ(cvpath_append("/a"), "/a");
-  unsetenv("CV_PATH");
 }
 
 TEST_F(CvcatmapTest, BadMappingFiles) {
